The procedures for a doctor's name and position, a patient's pending requests and the hospital number of a visit each read with a single statement. Even so, each call opens a read-only transaction of its own, and a window cannot have it read ahead with its other first reads. On a slow network every avoidable exchange with the server is a wait for the person at the workstation.

These three calls should run without a transaction of their own and be available for reading ahead. Their names, argument counts, columns, row order and rows must stay as they are, and spRadio_PatientInfo must keep giving the same record.

Three of the procedures here do very little. spDoctor_Specialization selects one doctor by DoctorID, spRadio_PendingRequestPatient selects the waiting requests of one visit, and spRadio_GetHospitalNumber looks a visit number up in two tables joined by UNION ALL. Each prepares one statement, binds trimmed arguments and returns the rows untouched. None of them looks at the rows before returning them.

All three are registered with addReader, which wraps the call in a read-only transaction. Such a transaction is useful when several statements must agree on one state of the database, but a single statement already reads one consistent state by itself. The second cost is less obvious: a procedure registered this way is an opaque function over a connection, so the database layer cannot know which statement it will run. Connection::readAhead can therefore not send the call together with other reads.

The support header already has the right registration for this case. addStatementReader takes a function that turns the arguments into a db::Read, that is, the statement text and its values as data. The procedure then runs without a transaction of its own, and its call can be read ahead. I don't need a new mechanism, only to describe these three reads as data instead of as code that runs them.

For the doctor and the pending requests the translation is direct. The SQL text stays word for word the same, and the bind calls become the list of values in the same order. For visit " 1001 " and revenue ID "XR", the present code binds "1001" as parameter 1 and "XR" as parameter 2; the new list is {"1001", "XR"}, which Read passes to the same two placeholders. The filters on Status and swfin and the ordering by RequestNum and LineID are part of the unchanged text, so the same rows come back in the same order.

The visit look-up needs a little more thought because it has two users. spRadio_GetHospitalNumber returns its rows directly, while spRadio_PatientInfo uses the first row to find a hospital number when the caller gave only an ID number. Today visitHospitalNumber takes the connection and returns a Recordset, which suits only the second use. I make it return a db::Read instead: the registration can hand that over as it is, and spRadio_PatientInfo can run it through c.read. That way the UNION ALL text still exists in one place.

With visit number "1001", the helper binds "1001" to both placeholders today, and the new values list is {"1001", "1001"}. If only the out-patient table knows the number, one row with its HospNum comes back either way. If neither table knows it, the result has no row, and the patient look-up still tests visit.Eof() and falls back to an empty QString. An empty argument to spRadio_GetHospitalNumber is still bound as empty text, not refused.

I leave spRadio_PatientInfo on addReader deliberately. When the hospital number is missing, it reads the visit first and then builds its record from the number found. Those are two statements, and the read-only transaction is what makes them see the same state. Folding the look-up into the record's WHERE clause would be possible, but it would bring in questions about a visit whose HospNum is Null and about how the two columns compare on PostgreSQL. That is a separate decision, so I only record in the comment why this procedure differs from its neighbours.

Calling c.read inside that transaction is safe. Connection::read simply runs the read's statement, prepared once per text, and answers sent ahead are not used inside a transaction. The look-up therefore sees the same state as the record that follows it, as it does now.

There is one difference to accept when a caller already has a transaction open. A procedure registered with addReader gets a savepoint inside it, whereas a statement procedure runs directly in the caller's transaction. The rows are the same, but a read that fails there, for example on a timeout, probably dooms the caller's transaction instead of being undone to a savepoint. That is the documented behaviour of this kind of procedure, and I consider it acceptable for three short selects.

The doctor query also calls fn_GetDoctorsName from inside its SELECT. A scalar function is part of the statement, so the procedure still qualifies as a one-statement read, and the layer refuses only a statement that would write. The function probably only reads the doctor's name parts; its definition still has to be checked for that, and on PostgreSQL also for being marked so that it reads with the snapshot of the calling statement.

A test should call each of the three procedures with padded arguments and compare column names, rows and order. It should include a visit found only among the out-patients and a number that neither table knows. For spRadio_PatientInfo it should pass an empty hospital number with a known visit number and expect that patient's record. On the server, a further test can read one of the three calls ahead and check that the later call takes the waiting answer and adds no round trip.

@@ -20,19 +20,17 @@
         .arg(QLatin1String(column));
 }
 
-// The hospital number of an admission or an out-patient visit: one row, none when neither table
-// knows the number.
-db::Recordset visitHospitalNumber(db::Connection& c, const QString& idNum)
+// The read of the hospital number of an admission or an out-patient visit: one row, none when
+// neither table knows the number.
+db::Read visitHospitalNumber(const QString& idNum)
 {
-    return c
-        .cached(DB_HERE, QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient "
-                                        "WHERE IDNum = ? "
-                                        "UNION ALL "
-                                        "SELECT HospNum FROM PATIENT_DATA..tbOutPatient "
-                                        "WHERE IDNum = ?"))
-        .bind(1, idNum)
-        .bind(2, idNum)
-        .query();
+    return db::Read::statement(
+        QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient "
+                       "WHERE IDNum = ? "
+                       "UNION ALL "
+                       "SELECT HospNum FROM PATIENT_DATA..tbOutPatient "
+                       "WHERE IDNum = ?"),
+        {idNum, idNum});
 }
 
 } // namespace
@@ -40,40 +38,40 @@
 void registerPatientProcedures(db::Connection& conn)
 {
     // (doctor code) -> Doctor, Position: the doctor's display name and his position.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spDoctor_Specialization"), {1},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE,
-                              QStringLiteral("SELECT DEDUVUROZ.dbo.fn_GetDoctorsName(DoctorID) "
-                                             "AS Doctor, Position "
-                                             "FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"))
-                      .bind(1, text(a, 0).trimmed())
-                      .query();
-              });
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("spDoctor_Specialization"), {1},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                QStringLiteral("SELECT DEDUVUROZ.dbo.fn_GetDoctorsName(DoctorID) "
+                               "AS Doctor, Position "
+                               "FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?"),
+                {text(a, 0).trimmed()});
+        });
 
     // (admission or visit number, revenue ID) -> the patient's requests of the department that
     // still wait for their exam (status X, not cancelled); no row when there is none.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_PendingRequestPatient"), {2},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, QStringLiteral("SELECT RequestNum, ItemID, Description "
-                                                      "FROM DEDUVUROZ..tbDeduvurozRequests "
-                                                      "WHERE IdNum = ? AND RevenueID = ? "
-                                                      "AND Status = 'X' "
-                                                      "AND COALESCE(swfin, '') <> 'C' "
-                                                      "ORDER BY RequestNum, LineID"))
-                      .bind(1, text(a, 0).trimmed())
-                      .bind(2, text(a, 1).trimmed())
-                      .query();
-              });
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("spRadio_PendingRequestPatient"), {2},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                QStringLiteral("SELECT RequestNum, ItemID, Description "
+                               "FROM DEDUVUROZ..tbDeduvurozRequests "
+                               "WHERE IdNum = ? AND RevenueID = ? "
+                               "AND Status = 'X' "
+                               "AND COALESCE(swfin, '') <> 'C' "
+                               "ORDER BY RequestNum, LineID"),
+                {text(a, 0).trimmed(), text(a, 1).trimmed()});
+        });
 
     // (hospital number, ID number, revenue ID, exam) -> the patient's record and his latest file
-    // number in each section. Without a hospital number the ID number's patient is given.
+    // number in each section. Without a hospital number the ID number's patient is given: the
+    // visit and the record are then two statements, which the reader's transaction keeps to one
+    // state of the database.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_PatientInfo"), {4},
               [](db::Connection& c, const QVariantList& a) {
                   QString hospNum = text(a, 0).trimmed();
                   if (hospNum.isEmpty() && !text(a, 1).trimmed().isEmpty()) {
-                      const db::Recordset visit = visitHospitalNumber(c, text(a, 1).trimmed());
+                      const db::Recordset visit = c.read(visitHospitalNumber(text(a, 1).trimmed()));
                       hospNum = visit.Eof() ? QString() : visit.text(0);
                   }
                   static const QString sql =
@@ -91,10 +89,9 @@
               });
 
     // (admission or visit number) -> HospNum; no row when neither table knows the number.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_GetHospitalNumber"), {1},
-              [](db::Connection& c, const QVariantList& a) {
-                  return visitHospitalNumber(c, text(a, 0).trimmed());
-              });
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("spRadio_GetHospitalNumber"), {1},
+        [](const QVariantList& a) { return visitHospitalNumber(text(a, 0).trimmed()); });
 }
 
 } // namespace hospital::standin
